The strict base64 test for completion payloads has a blind spot: its case table cannot express an input that contains a NUL byte, because the text ends at the first one. The rest of the table consists of single samples, so a decoder that mishandles one digit, one stray byte or one unused bit can still pass. We want NUL inputs tested at their full length, and the alphabet, the foreign bytes and the unused low bits checked exhaustively. Failure messages for the case table should stay readable when the input holds unprintable bytes. The decoder's behaviour must not change.

The cause of the blind spot is the type of one field. `Case::text` is a `const char*`, while `decode_padded_base64` takes a `std::string_view`. The conversion between them happens at the call in the loop, and it measures the length by looking for the first NUL. Whatever a row places after a NUL therefore never reaches the decoder, although the decoder's contract refuses any character outside the alphabet, and NUL is one of those.

Two inputs show the effect. If I wrote "YWJj\0WJj" as a row today, the decoder would receive only "YWJj" and return "abc", so an expectation of `std::nullopt` would fail against a correct decoder. If I wrote "YWJ\0", the decoder would receive the three characters "YWJ" and refuse them for their missing padding. That row would pass, but for the wrong reason. With a `std::string_view` field and explicit lengths of 8 and 4, the decoder sees whole groups in both cases and must refuse them because of the NUL itself.

I change the field type rather than write a separate NUL test, because the defect is in the table and the next person to add a row would meet it again. The existing rows are ordinary literals, and they convert to `std::string_view` with the same length as before. A `std::string` field would also work, but the function takes a view and the literals outlive the loop, so nothing needs to own a copy.

The failure message needs attention too. It streams `c.text` directly, so a NUL would go raw into the output, where it is easy to miss. `::testing::PrintToString` is the printer that the test library already offers, and current versions escape such bytes. It affects only what a failing row prints, not whether the row passes.

More rows would not remove the second weakness, which is that a table only samples. The input space of one four-character group is small enough to walk, so I prefer loops with a simple oracle: a string of the 64 digits in which the index of a digit is its value. The first loop decodes "AAA" followed by each digit and expects two zero bytes and then the value. For "AAAA" that is three zero bytes, and for "AAA/" the last byte is 63. This pins every entry of the alphabet and also shows that zero bytes survive in the result.

The second loop starts from "YWJj" and puts each of the 256 byte values in each of the four positions. The result must have a value exactly when that byte is a digit. This includes bytes from 0x80 upwards, where a decoder that indexes a lookup table with a signed `char` would go wrong. The "=" character needs no exception: in the first three positions it is misplaced, and in the last position it gives "YWJ=", which is refused because J has the value 9 and so sets an unused bit.

The third loop covers the unused bits. With two pad characters the last digit carries four unused bits, so "Y" plus a digit plus "==" is valid only when the digit's value is a multiple of 16. Q has the value 16, so "YQ==" is accepted, while S has the value 18, so "YS==" must be refused. A decoder that looked only at the lowest bit would let "YS==" through. With one pad character there are two unused bits, and the value must be a multiple of 4.

In the second and third loops I compare only `has_value()`, because they are about acceptance, and the first loop already checks the decoded values. All expectations follow from the documented contract of `decode_padded_base64`, so they should hold for the program as it stands. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brv::completions {
 namespace {
 
 TEST(CompletionPayloadTest, DecodesOnlyCanonicalPaddedBase64) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a NUL does not end it
     std::optional<std::string> bytes;
   };
   const Case cases[] = {
@@ -27,10 +31,46 @@
       {"====", std::nullopt},
       {"YW J", std::nullopt},        // whitespace
       {"YWJj\n", std::nullopt},
+      {std::string_view("YWJ\0", 4), std::nullopt},      // NUL as a digit
+      {std::string_view("YWJj\0WJj", 8), std::nullopt},  // NUL after a whole group
       {"YW-_", std::nullopt},        // the URL-safe alphabet
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_padded_base64(c.text), c.bytes) << c.text;
+    EXPECT_EQ(decode_padded_base64(c.text), c.bytes) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The base64 digits, each at the index that is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(CompletionPayloadTest, DecodesEveryBase64DigitToItsValue) {
+  for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+    const std::string text = std::string("AAA") + kBase64Digits[value];
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(decode_padded_base64(text), bytes) << text;
+  }
+}
+
+TEST(CompletionPayloadTest, RefusesEveryByteOutsideTheAlphabet) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "YWJj";
+      text[position] = static_cast<char>(byte);
+      const bool is_digit = kBase64Digits.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(decode_padded_base64(text).has_value(), is_digit)
+          << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(CompletionPayloadTest, RefusesEverySetUnusedBit) {
+  for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+    // Four unused bits before "==", two before "=".
+    const std::string one_byte = std::string("Y") + kBase64Digits[value] + "==";
+    const std::string two_bytes = std::string("YW") + kBase64Digits[value] + "=";
+    EXPECT_EQ(decode_padded_base64(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(decode_padded_base64(two_bytes).has_value(), value % 4 == 0) << two_bytes;
   }
 }
 
